The code that fills in the manual page spells out the same things several times. The loop that puts a command's arguments in a row stands in both the synopsis and the description. The roff for a bold list entry is written separately for options, results and exit statuses. The parts written command by command each bring their own loop over the table of commands. A change to the page's layout therefore has to be made in several places that can drift apart. Each of these should be written once, and the manual page must come out byte for byte as it does today.

I start with `synopsis` and `description`. Both declare an `arguments` string, walk `command.inputs`, skip every input for which `isOption()` is true, add a space when the string is not empty, and append `argumentOf(command, input)`. The two loops are identical. If one of them changes, for example to mark an optional argument, the same command reads differently in the two sections of the page, and nothing in the build notices.

The second repetition is smaller. `results` joins the names of a command's columns with exactly the same "space unless empty" step. So there are really three copies of the joining step and two copies of the argument loop. I want one function for the step, `appendWord`, and one for the row of arguments, `argumentsOf`, which uses it.

The third repetition is the start of a tagged entry. `results` and `exitStatuses` both write `.TP`, then `.B` with the tag, then a line end. The flag branch in `options` produces the same text in two pieces, with `.TP` written before the `if` and `.B` inside it. I put this in `entry(out, tag)`. The branch for options with a value needs `.BI` and a second, italic word, so it stays a statement of its own and now writes its `.TP` itself.

I consider widening `entry` so that it also covers the `.BI` cases, but the two of them differ in quoting. `description` quotes the command's name together with a trailing space, while `options` leaves the name bare and puts the space inside the quoted type name. One function for both would need parameters just to reproduce those differences, or it would have to change the page's source. Neither is worth it here, so `entry` covers the plain bold tag alone.

`entry` must not escape its tag. Today `options` passes the option's name through `roffLine`, whereas `results` writes `command.name` as it is. If `entry` called `roffLine` itself, the names in the results section could come out differently, and the option names would be escaped twice. Leaving the escaping to the caller keeps each section's bytes. The tag is a `std::string_view`, and the temporary string from `roffLine` lives until the call has returned, so there is no lifetime problem.

For the exit statuses the tag is an `int`, so I convert it with `std::to_string`. For status 3 the present code sends `.TP`, a line end, `.B 3` and a line end to the stream. The new code passes "3" to `entry`, which sends the same characters, and the meaning with its full stop follows as before. The output file uses the default stream formatting as far as these lines go, so printing the integer directly and printing its decimal text agree.

Next come the parts in `main`. The entries for the synopsis and the descriptions are lambdas that differ in one word, the function they call, and `results` holds the same loop inside itself. I give `results` the signature that `synopsis` and `description` already have, an output stream and one `Command`. Then `ofEachCommand` turns any of the three into a part that goes through `statistics::commands()`. The order of the commands still comes from that table, so the sections keep their order.

The alternative is to move the loop into `synopsis` and `description`, so that all five parts are plain functions of the stream. That would shorten `main` just as much, but it would keep three copies of the loop and indent two function bodies one level deeper. A function that writes one command is also easier to read and to check. `ofEachCommand` captures a plain function pointer by value, so the `std::function` it returns depends on nothing local that could go away. `options` and `exitStatuses` stay in the map as they are, since they already take just the stream.

While I am in `synopsis`, the end of the option loop is worth simplifying. It has an `if` and an `else` that both finish with a space, a closing bracket and a line end. Writing the `.IR` line when the option takes a value, and then the closing bracket in either case, says the same thing once. For `--level`, whose type name is `L`, the present code writes the name, a line end, `.IR L` and then ` ]`. The new code writes the same characters in two statements. For a flag, both versions write the name followed by ` ]` on the same line.

An example for the arguments is a command in `Shape::lines` with the inputs `R`, `N` and `--level`. Today the loop in `synopsis` builds "R", then "R N", and skips the option; the loop in `description` builds "R N" again. With `argumentsOf`, both sections receive "R N" from one place. A command with one input of kind `pair` named `R:N` gives "R:N ..." before and after, because `argumentOf` still decides about the dots. For columns named `r`, `lower` and `upper`, `results` hands "r lower upper" to `roffLine` in both versions.

The empty case needs care. A command whose inputs are all options gives an empty string from `argumentsOf`. `synopsis` still tests `arguments.empty()` and then leaves the `.RI` group out, as now. `description` has no such test today and writes an empty quoted word, and it goes on doing so, because the page must not change. A command without columns still gets its entry followed by whatever `roffLine` makes of an empty string.

A test should pin down the whole output. It should run the program on a page that contains the five marker lines and compare the result byte by byte with the page that the present code writes. That comparison is most useful if the table covers a command with several arguments, a `pair` input, an option with a value, a flag and a command with several columns. I expect the real table to contain most of these, but that still has to be checked. No header has to change: `std::to_string` comes with `<string>`, and `<functional>` is already needed for the map of parts.

@@ -46,35 +46,43 @@
   return std::string(input.name) + (many ? " ..." : "");
 }
 
+// Adds a word to a line of words separated by spaces.
+void appendWord(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// The arguments of a command in a row, without its options: "R N".
+std::string argumentsOf(const Command& command) {
+  std::string arguments;
+  for (const Input& input : command.inputs) {
+    if (!input.isOption()) appendWord(arguments, argumentOf(command, input));
+  }
+  return arguments;
+}
+
+// Starts an entry of a list: its tag in bold, written as it is given (the
+// caller escapes it); the text of the entry follows.
+void entry(std::ostream& out, std::string_view tag) {
+  out << ".TP\n.B " << tag << '\n';
+}
+
 void synopsis(std::ostream& out, const Command& command) {
   out << ".B quenmar-cli " << command.name << '\n';
   // The arguments: one group, optional where standard input may take their place.
-  std::string arguments;
-  for (const Input& input : command.inputs) {
-    if (input.isOption()) continue;
-    if (!arguments.empty()) arguments += ' ';
-    arguments += argumentOf(command, input);
-  }
+  const std::string arguments = argumentsOf(command);
   if (!arguments.empty()) out << ".RI [ \"" << roffLine(arguments) << "\" ]\n";
   for (const Input& input : command.inputs) {
     if (!input.isOption()) continue;
     out << ".RB [ " << roffLine(input.name);
-    if (input.kind != InputKind::flag)
-      out << "\n.IR " << input.typeName << " ]\n";
-    else
-      out << " ]\n";
+    if (input.kind != InputKind::flag) out << "\n.IR " << input.typeName;
+    out << " ]\n";
   }
   out << ".br\n";
 }
 
 void description(std::ostream& out, const Command& command) {
-  std::string arguments;
-  for (const Input& input : command.inputs) {
-    if (input.isOption()) continue;
-    if (!arguments.empty()) arguments += ' ';
-    arguments += argumentOf(command, input);
-  }
-  out << ".TP\n.BI \"" << command.name << " \" \"" << roffLine(arguments) << "\"\n"
+  out << ".TP\n.BI \"" << command.name << " \" \"" << roffLine(argumentsOf(command)) << "\"\n"
       << roffLine(command.summary) << ".\n"
       << roffLine(command.details) << '\n';
 }
@@ -96,11 +104,10 @@
     }
   }
   for (const Taken& option : taken) {
-    out << ".TP\n";
     if (option.input->kind == InputKind::flag) {
-      out << ".B " << roffLine(option.input->name) << '\n';
+      entry(out, roffLine(option.input->name));
     } else {
-      out << ".BI " << roffLine(option.input->name) << " \" " << option.input->typeName << "\"\n";
+      out << ".TP\n.BI " << roffLine(option.input->name) << " \" " << option.input->typeName << "\"\n";
     }
     std::string of;
     for (std::size_t i = 0; i < option.commands.size(); ++i) {
@@ -112,23 +119,27 @@
   }
 }
 
-void results(std::ostream& out) {
-  for (const Command& command : statistics::commands()) {
-    std::string names;
-    for (const statistics::Column& column : command.columns) {
-      if (!names.empty()) names += ' ';
-      names += column.name;
-    }
-    out << ".TP\n.B " << command.name << '\n' << roffLine(names) << '\n';
-  }
+void results(std::ostream& out, const Command& command) {
+  std::string names;
+  for (const statistics::Column& column : command.columns) appendWord(names, column.name);
+  entry(out, command.name);
+  out << roffLine(names) << '\n';
 }
 
 void exitStatuses(std::ostream& out) {
   for (const cli::ExitStatus& status : cli::ExitStatuses) {
     std::string meaning(status.meaning);
     meaning.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning.front())));
-    out << ".TP\n.B " << status.status << '\n' << roffLine(meaning) << ".\n";
+    entry(out, std::to_string(status.status));
+    out << roffLine(meaning) << ".\n";
   }
+}
+
+// The part of the page that `write` makes of every command, in the table's order.
+std::function<void(std::ostream&)> ofEachCommand(void (*write)(std::ostream&, const Command&)) {
+  return [write](std::ostream& out) {
+    for (const Command& command : statistics::commands()) write(out, command);
+  };
 }
 
 }  // namespace
@@ -140,16 +151,10 @@
   }
   // The lines of the page that are replaced, each by what it names.
   const std::map<std::string, std::function<void(std::ostream&)>> parts = {
-      {".\\\" The synopsis of each command is filled in here.",
-       [](std::ostream& out) {
-         for (const Command& command : statistics::commands()) synopsis(out, command);
-       }},
-      {".\\\" The commands are filled in here.",
-       [](std::ostream& out) {
-         for (const Command& command : statistics::commands()) description(out, command);
-       }},
+      {".\\\" The synopsis of each command is filled in here.", ofEachCommand(synopsis)},
+      {".\\\" The commands are filled in here.", ofEachCommand(description)},
       {".\\\" The options of the commands are filled in here.", options},
-      {".\\\" The results of each command are filled in here.", results},
+      {".\\\" The results of each command are filled in here.", ofEachCommand(results)},
       {".\\\" The exit statuses are filled in here.", exitStatuses},
   };
   std::ifstream in(argv[1]);
